The unread and panel dots on a dock control are meant to sit on the circle's trailing edge, but `ControlCell` always puts them on the right. In a right-to-left layout the trailing edge is the left one, so the dots end up on the leading side there. Both dots should sit on the trailing side for the layout direction in force, reaching past the edge by the same amount as today. They should also change sides when the direction switches on a cell that already exists. Left-to-right placement and the speaking ring must stay exactly as they are.

The comment in `placeDecorations` says that the dot's trailing edge lies just past the circle's, and the comment on `dotOutset` in `ControlCellStyle` also speaks of the top and trailing edges. The arithmetic does something narrower. It computes x as `circle.x() + circle.width() + outset - side`, which is always measured from the right edge. Right and trailing are the same side only in a left-to-right layout. Qt widgets carry a layout direction, inherited from their parent or the application, and nothing in this calculation reads it.

There is a second half to the problem. `eventFilter` calls `placeDecorations` only for `QEvent::Move` and `QEvent::Resize` on the button. If the direction switches while the cell exists, the button probably keeps its geometry, because it is horizontally centred in its column. Neither event would then arrive. Making the calculation aware of the direction is therefore not enough, since an existing cell would keep its dots on the old side until something else moved the button.

Some values make this concrete. Take the circle from the existing comment, at (10, 0) and 40 wide, with a dot side of 8 and an outset of 2. Today x is 10 + 40 + 2 - 8 = 44 in both directions, so the dot spans 44 to 52, which is 2 past the right edge at 50. In a right-to-left layout it should start at 8 and end at 16, which is 2 past the left edge at 10. The top stays at -2 in both cases. With the default dock values, a circle of 44 at x = 10, a side of 8 and an outset of 1, the left-to-right x is 47 and the mirrored x is 9.

For the mirroring I use `QStyle::visualRect`, with the circle as the bounding rectangle and the left-to-right dot as the logical one. It returns the logical rectangle unchanged for left-to-right, so today's placement is preserved by construction. For right-to-left it reflects the dot inside the circle's rectangle, and this also works when the dot sticks out beyond that rectangle. I could write a second x formula for the other direction, but then two expressions would have to agree on side and outset. `QStyle` comes from the widgets library this file already uses, so it only needs its include.

The direction has to come from the same object that reports its changes. The filter is installed on the button, and Qt sends `QEvent::LayoutDirectionChange` to each widget whose direction changes, including children that inherit it. By the time that event is delivered, the widget's `layoutDirection()` already returns the new value. Reading `button_->layoutDirection()` and reacting to the button's event therefore always match. Overriding `changeEvent` on the cell would be an alternative, but it needs a new declaration in the class, while the filter is already the one place that triggers re-placement.

I put the event test and the dot rectangle into two small file-local functions. Neither needs cell members, so the class declaration stays as it is. `placeDecorations` then maps one rectangle through `overlay_->fromHost` and gives it to both dots, which keeps them on one shared spot. The ring needs no mirroring: it is placed around the circle itself, and the circle is the same whichever way the layout runs. Placing it again on a direction change just sets the same geometry.

The mirrored dot reaches past the circle's left edge by the same outset as it now does past the right one. The overlay takes the same margin on all four sides, so there is as much extra room on the left as on the right. The file's opening comment lists what triggers re-placement, so it has to mention the direction too. The header's class comment speaks of the top-right rim, which then describes only the left-to-right case and deserves a follow-up.

A test should pin the dot against `button()->geometry()`, allowing for the overlay's offset. It should check a left-to-right cell, a cell under a right-to-left parent, and a cell switched with `setLayoutDirection` after it has been laid out, then switched back. Both `unreadDot()` and `panelDot()` should have the same geometry each time, and the ring's geometry should not change across the switch.

@@ -3,7 +3,8 @@
  * on the one below the cell and both dots on the one above. The owner's setters store a state and
  * pass it on: setState recolours the button and, like setUnread, ends in refreshDots, while
  * setSpeaking starts or stops the ring. An event filter on the button re-places ring and dots
- * whenever the button moves or changes size.
+ * whenever the button moves, changes size or switches its layout direction, which decides the side
+ * of the circle that the dots sit on.
  */
 #include "app/Shared/ControlCell.h"
 
@@ -15,10 +16,41 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether an event of the button changes what the decorations are placed by: its position, its
+// size, or the side its trailing edge is on.
+bool affectsDecorations(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::LayoutDirectionChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The spot both dots share: the trailing edge just past the circle's, the top edge just above it.
+QRect dotRect(const QRect &circle, const ControlCellStyle &st, Qt::LayoutDirection direction)
+{
+    const int side = int(std::lround(st.dotSide)), outset = int(std::lround(st.dotOutset));
+    // With a circle at (10, 0) 40 wide, a dot side of 8 and an outset of 2, the dot's x is 10 + 40
+    // + 2 - 8 = 44, so it ends at 52, 2 past the circle's edge at 50, and its top is at -2.
+    const QRect leftToRight(circle.x() + circle.width() + outset - side, circle.y() - outset, side, side);
+    // Right to left, the same dot is mirrored within the circle: it starts at 8, 2 before the
+    // circle's edge at 10.
+    return QStyle::visualRect(direction, circle, leftToRight);
+}
+
+} // namespace
 
 ControlCell::ControlCell(InClassIcon icon, const QString &title, const InClassTokens::ControlSize &size,
                          const ControlCellStyle &st, QWidget *parent)
@@ -105,7 +137,7 @@
 
 bool ControlCell::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == button_ && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
+    if (watched == button_ && affectsDecorations(event->type()))
         placeDecorations();
     return QWidget::eventFilter(watched, event);
 }
@@ -114,11 +146,8 @@
 {
     const QRect circle = button_->geometry();
     speakingRing_->setCircleGeometry(underlay_->fromHost(circle));
-    // The dot's trailing edge lies just past the circle's, its top edge just above it.
-    const int side = int(std::lround(st_.dotSide)), outset = int(std::lround(st_.dotOutset));
-    // With a circle at (10, 0) 40 wide, a dot side of 8 and an outset of 2, the dot's x is 10 + 40
-    // + 2 - 8 = 44, so it ends at 52, 2 past the circle's edge at 50, and its top is at -2.
-    const QRect dot(circle.x() + circle.width() + outset - side, circle.y() - outset, side, side);
-    unreadDot_->setGeometry(overlay_->fromHost(dot));
-    panelDot_->setGeometry(overlay_->fromHost(dot));
+    // The button's own direction is read, as the event filter hears of changes to that one.
+    const QRect dot = overlay_->fromHost(dotRect(circle, st_, button_->layoutDirection()));
+    unreadDot_->setGeometry(dot);
+    panelDot_->setGeometry(dot);
 }
